Calling `disconnect()` on an `ArqServer` session throws away whatever the peer has not acknowledged yet, even though `send()` already returned true for it. A reliable server should let its last messages arrive. Please make `disconnect()` deliver messages accepted before it, then close with the usual notice. During that wait the id takes no new sends, is not ready and raises no `onReceive`. A peer that stops acknowledging must not hold the connection for long, and a second `disconnect()` should close at once. `onClose` may therefore come later, but still reports `CloseReason::Local`. Sessions with nothing outstanding close immediately, as today.

`ArqServer::disconnect()` posts a handler to the strand, and that handler calls `core->closeNow(id, CloseReason::Local, true)` without looking at the session. `send()` also posts to the strand, so a caller that sends and then disconnects has its messages handed to `arq::Session::send` first. Being handed over is not the same as being delivered. The KCP window may hold segments back, and a datagram that has left may be lost and need a retransmission. The close ends both possibilities, because it drops the session that would have done the work.

The effect is easiest to see with a number. Suppose `waitingToSend()` is 40 when the disconnect handler runs, so 40 segments are either queued or sent without an acknowledgement. Under the present lines the connection closes in that same handler, and whichever of the 40 had not reached the peer are gone. The caller got true from `send()` and sees `CloseReason::Local`, so nothing tells it that data was lost. For a server whose purpose is reliable delivery, that is the wrong result for a farewell message or the tail of a transfer.

The session already has the figure I need. `waitingToSend()` counts queued and unacknowledged segments together, so it reaches 0 exactly when the peer has acknowledged everything. The disconnect handler can therefore close immediately when the count is 0, and otherwise mark the session as draining and leave it running. A session whose handshake is incomplete refuses sends, so its count is 0 and it closes as promptly as it does now.

I considered posting the close again after a fixed delay. That would be too long for a quick peer and too short for a large queue, and it would need a timer of its own. The two events that matter already reach `State`: acknowledgements come in through `datagram()`, and time passes in `tick()`. Checking the drain in those two places lets it finish as soon as the last acknowledgement arrives, with no extra timer.

The mark has to live somewhere on the strand. A second map keyed by id would work, but it would have to be erased in step with `sessions`. I prefer to let the map hold a small `Entry` with the session pointer and an optional `Drain`, so that one erase removes both. The cost is that `alive()`, `accept()`, `datagram()`, `tick()` and the queued send must all reach the session through the entry. These are mechanical changes, and `alive()` still compares the same pointer.

The wait needs a limit, because a peer that has vanished never acknowledges. A limit on the total time would cut off a large queue that is still moving, so I measure lack of progress instead. `Drain` stores the lowest count noted so far and the time it was noted. When the count falls below that figure, both values are refreshed. When it has not fallen for `kDrainStallMs`, which is 1000, the session closes with whatever is left. No new messages can join, so the count has to end at 0 or stall.

Take the 40 segments again, with the drain starting at clock value 5000. If a datagram brings acknowledgements for 10 of them at 5080, the lowest count becomes 30 and the stall time starts again from 5080. Once a later datagram brings the count to 0, `datagram()` closes the connection in the same call. If the peer is silent from the start, a pass at 5990 finds a difference of 990 and keeps waiting, while a pass at 6000 finds 1000 and closes.

`nowMs()` wraps at 32 bits, so comparing against a stored deadline would go wrong near the wrap. Subtracting two unsigned 32-bit values avoids that. With a stored time of 4294967000 and a present time of 500, the difference is 796, which is the time that really passed. The subtraction is safe because both values are taken on the strand, and the stored one is never the later.

From the application's side, a draining session should look closed except that `onClose` has not come yet. The id leaves the `ready` set when the drain begins, so `isReady()` and `send()` return false from then on. A send from another thread may have passed the check just before that, so the queued handler also has to drop its message when it finds a drain. That is the outcome such a late message has today, when the session is already gone. `connectionCount()` probably still includes the id until the close, which is right because the connection still exists.

Incoming datagrams must still go to `onDatagram`, since they carry the acknowledgements. Any complete messages they also carry are discarded, because today no `onReceive` follows once the disconnect has run, and an application that has let go of the id should not hear from it again. The draining branch in `datagram()` therefore returns before the handshake and delivery code. It still honours a `Close` or `Reset` verdict, so I move those two lines into a helper that both paths call.

The close reason needs care. During the wait the peer may send its own close notice, for instance after reading a farewell, and the core would then report `Remote`. Detection could likewise report `Timeout`. The caller asked for the close, and `CloseReason::Local` is documented as covering `disconnect()`, so `State::close` replaces the reason with `Local` whenever the entry is draining. Code that tells its own closes from the peer's then needs no new case.

A caller may also decide not to wait any longer. The simplest rule is that a second `disconnect()` on a draining id closes it at once. The consequence is that code which calls it twice in a row gives up the wait, and I accept that because it matches an insistent caller and needs nothing new in the public class. `stop()` goes through the core, which closes every connection, so it is not delayed by a drain and still ends with `Local`.

In `tick()` a draining session is still ticked, because retransmission and the sending of queued segments depend on it. If the tick itself gives a verdict, that wins. Otherwise the drain check may put the id on the same `expired` list with `Local`. Using one list keeps the rule that nothing is erased while the map is being walked, and the `else` ensures that an id is listed only once per pass.

A test should send several messages large enough to exceed the first window, disconnect straight away, and expect the client to receive all of them before its close, with `Local` on the server. A second test should complete a handshake from a peer that then never acknowledges, and check that `isReady()` and `send()` turn false soon after the disconnect while `onClose` arrives only after about a second. The same silent peer can show that a second `disconnect()` closes without that delay. An idle session should still close immediately, and a message from the client during a drain should not reach `onReceive`.

@@ -4,6 +4,8 @@
  * raises the user's callbacks. The sessions map belongs to that strand, while the ready set has
  * its own mutex so that isReady() and send() can check an id from any thread. start() copies
  * settings and callbacks into a new State, and stop() detaches it before stopping the core.
+ * disconnect() leaves a session with unacknowledged messages in the map, draining, until the peer
+ * has acknowledged them all or has stopped doing so.
  */
 #include "core/net/arq_server.h"
 
@@ -12,6 +14,15 @@
 #include <vector>
 
 namespace kx::net {
+
+namespace {
+
+// How long a disconnected session waits without any progress in its acknowledgements before it is
+// closed with messages still outstanding. Progress starts the time again, so a long queue that
+// keeps moving is not cut off.
+constexpr std::uint32_t kDrainStallMs = 1000;
+
+}  // namespace
 
 // Shared by the hooks and by sends still queued, so it can outlive stop(). The pointer back to the
 // core is raw because an owning one would close a cycle.
@@ -24,7 +35,17 @@
   std::function<void(ConnId, std::string&)> onReceive;
   std::function<void(ConnId, CloseReason)> onClose;
 
-  std::unordered_map<ConnId, std::shared_ptr<arq::Session>> sessions;  // strand only
+  // Progress of a session that disconnect() has ended but that still has messages to deliver.
+  struct Drain {
+    std::size_t waiting;       // fewest outstanding segments noted so far
+    std::uint32_t progressAt;  // when that number was noted
+  };
+  struct Entry {
+    std::shared_ptr<arq::Session> session;
+    std::optional<Drain> drain;  // set while the close waits for acknowledgements
+  };
+
+  std::unordered_map<ConnId, Entry> sessions;  // strand only
   mutable std::mutex mu;
   std::unordered_set<ConnId> ready;  // readable off the strand
 
@@ -33,14 +54,28 @@
   bool alive(ConnId id, const std::shared_ptr<arq::Session>& s) const {
     if (core->stoppedNow()) return false;
     auto it = sessions.find(id);
-    return it != sessions.end() && it->second == s;
+    return it != sessions.end() && it->second.session == s;
+  }
+
+  // Whether a draining session can close now: the peer has acknowledged everything, or nothing
+  // more for kDrainStallMs. Always false for a session that is not draining.
+  static bool drained(Entry& entry, std::uint32_t now) {
+    if (!entry.drain) return false;
+    const std::size_t waiting = entry.session->waitingToSend();
+    if (waiting == 0) return true;
+    if (waiting < entry.drain->waiting) {
+      entry.drain = Drain{waiting, now};
+      return false;
+    }
+    // The unsigned difference stays right when the clock wraps.
+    return now - entry.drain->progressAt >= kDrainStallMs;
   }
 
   void accept(ConnId id, const asio::ip::udp::endpoint& remote) {
     auto* c = core;
     auto s = std::make_shared<arq::Session>(arq, maxDatagram, false, detail::nowMs(),
                                             [c, id](std::string_view d) { c->sendNow(id, d); });
-    sessions[id] = s;
+    sessions[id] = Entry{s, std::nullopt};
     s->begin(detail::nowMs());
     if (onAccept) onAccept(id, remote);
   }
@@ -50,9 +85,17 @@
     if (it == sessions.end()) return;
     // Holds its own reference, because close() may erase the map entry while messages are being
     // delivered.
-    auto s = it->second;
+    auto s = it->second.session;
     std::vector<std::string> messages;
-    const auto r = s->onDatagram(data, detail::nowMs(), messages);
+    const auto now = detail::nowMs();
+    const auto r = s->onDatagram(data, now, messages);
+    if (it->second.drain) {
+      // Only the acknowledgements matter now. Messages are discarded, because the user has already
+      // disconnected this id.
+      if (r.verdict != arq::Session::Verdict::Ok) finish(id, r);
+      else if (drained(it->second, now)) core->closeNow(id, CloseReason::Local, true);
+      return;
+    }
     if (r.becameReady) {
       {
         // Inserted before onHandshake so the callback can already send(), and unlocked before it
@@ -67,13 +110,45 @@
       if (onReceive) onReceive(id, m);
     }
     if (!alive(id, s)) return;
+    finish(id, r);
+  }
+
+  // Closes the connection if the session's verdict on a datagram asks for it.
+  void finish(ConnId id, const arq::Session::Result& r) {
     // A peer that changed identity is dropped quietly; its next handshake opens a new session.
     if (r.verdict == arq::Session::Verdict::Close) core->closeNow(id, r.reason, true);
     else if (r.verdict == arq::Session::Verdict::Reset) core->closeNow(id, r.reason, false);
   }
 
+  void send(ConnId id, std::string_view message) {
+    // Looked up again because the session may have closed or begun to drain since the check in
+    // ArqServer::send(); the message is then dropped although that call returned true.
+    auto it = sessions.find(id);
+    if (it == sessions.end() || it->second.drain) return;
+    auto& session = *it->second.session;
+    if (session.wouldOverflow(message.size())) return core->closeNow(id, CloseReason::Backlog, true);
+    session.send(message, detail::nowMs());
+  }
+
+  void disconnect(ConnId id) {
+    auto it = sessions.find(id);
+    const std::size_t waiting = it == sessions.end() ? 0 : it->second.session->waitingToSend();
+    // A second call on a draining session means that the user does not want to wait any longer.
+    if (waiting == 0 || it->second.drain) return core->closeNow(id, CloseReason::Local, true);
+    // The session keeps running; datagram() or tick() closes it once it has drained.
+    it->second.drain = Drain{waiting, detail::nowMs()};
+    std::lock_guard lock(mu);
+    ready.erase(id);
+  }
+
   void close(ConnId id, CloseReason reason) {
-    sessions.erase(id);
+    auto it = sessions.find(id);
+    if (it != sessions.end()) {
+      // The user ended a draining session, even if the peer closed or fell silent before the last
+      // acknowledgement.
+      if (it->second.drain) reason = CloseReason::Local;
+      sessions.erase(it);
+    }
     {
       std::lock_guard lock(mu);
       ready.erase(id);
@@ -85,9 +160,10 @@
     const auto now = detail::nowMs();
     // Closing waits until the loop has ended, as close() erases from the map being walked.
     std::vector<std::pair<ConnId, CloseReason>> expired;
-    for (auto& [id, s] : sessions) {
-      const auto r = s->tick(now);
+    for (auto& [id, entry] : sessions) {
+      const auto r = entry.session->tick(now);
       if (r.verdict != arq::Session::Verdict::Ok) expired.emplace_back(id, r.reason);
+      else if (drained(entry, now)) expired.emplace_back(id, CloseReason::Local);
     }
     for (auto [id, reason] : expired) {
       if (core->stoppedNow()) return;
@@ -157,27 +233,25 @@
   }
   if (!core || message.empty() || message.size() > st->arq.maxMessage || !isReady(id)) return false;
   asio::post(core->strand(), [core, st, id, m = std::string(message)] {
-    if (core->stoppedNow()) return;
-    // Looked up again because the session may have closed since the check above; the message is
-    // then dropped although send() returned true.
-    auto it = st->sessions.find(id);
-    if (it == st->sessions.end()) return;
-    if (it->second->wouldOverflow(m.size())) return core->closeNow(id, CloseReason::Backlog, true);
-    it->second->send(m, detail::nowMs());
+    if (!core->stoppedNow()) st->send(id, m);
   });
   return true;
 }
 
 bool ArqServer::disconnect(ConnId id) {
   std::shared_ptr<detail::UdpServerCore> core;
+  std::shared_ptr<State> st;
   {
     std::lock_guard lock(mu_);
     core = core_;
-  }
-  // True means the close was requested; the id may already be gone when the strand gets to it.
+    st = state_;
+  }
+  // True means the close was requested; the id may already be gone when the strand gets to it, and
+  // onClose comes later when messages are still unacknowledged.
   if (!core || !core->contains(id)) return false;
-  asio::post(core->strand(), [core, id] {
-    if (!core->stoppedNow()) core->closeNow(id, CloseReason::Local, true);
+  // Posted like send(), so messages sent before this call are queued in the session by then.
+  asio::post(core->strand(), [core, st, id] {
+    if (!core->stoppedNow()) st->disconnect(id);
   });
   return true;
 }
